`ReadLine` tells the receive buffer how many more bytes to expect, so that a host may delay waking the reader. That count outlives the answer it describes. After a timeout, a throw, a last line, discarded input or a closed port, it can still delay the wake for unrelated bytes. The count can also exceed what the buffer holds, so a host that honours it may let the buffer overflow. The count should lapse in each of those cases, should stay within the free room, and should survive a returned line that has more to follow. Returned lines, faults and deadlines stay as they are.

When `ReadLine` has drained the buffer without finding a carriage return, and the deadline is still ahead, it calls `buffer.Expect(1 + following_bytes)` and goes into `host.WaitUntil`. The count is a promise that at least this many bytes of the answer in hand are still to arrive. A host may use the promise to let the bytes come in at line speed and wake the reader once instead of once per byte. The promise only helps while it is true, and `ReadLine` makes it without ever taking it back.

The timeout is the clearest case. `if (host.Now() >= deadline) return std::nullopt;` leaves the function with the expectation still recorded in the buffer. The caller gives up on the answer, but the buffer goes on describing it. `Reset` forgets expectations, but it belongs to opening a port, so a caller that keeps the port open and sends another command carries the old count into the next exchange.

Suppose `ReadLine` is called with `following_bytes` equal to 4 and the device stays silent. The present code calls `Expect(5)`, waits, and returns `std::nullopt` with 5 bytes still expected. If the next command is answered by a single byte, 4 bytes are still expected after it arrives. A host that honours the count may then hold the wake for about four byte times, nearly 17 ms at 2400 baud, waiting for bytes that nobody is sending. With the new code the count is 0 when the `std::nullopt` comes back, so that single byte can wake its reader at once.

The second fault is in the size of the promise. `1 + following_bytes` goes to `Expect` unchecked, while the receive buffer holds 512 bytes and loses whatever comes beyond that. With `following_bytes` equal to 600 the present code expects 601 bytes, and a host that waits for all of them lets the buffer overflow before anyone reads. The next round of `ReadLine` then ends in the overflow `FatalError`. The new code expects 512 in that case, because the buffer is empty at that point. The reader drains those bytes and, if it still needs more, states a fresh count.

I could put `Expect(0)` in front of the `std::nullopt` return and stop there. However, `ReadLine` has other ways out: `ThrowOnFault` throws on a fault, and `WaitUntil` throws `TerminationRequested`. A small scope object inside `ReadLine` handles all of these with one rule, namely that the expectation ends with the read unless the read says otherwise. The exceptions probably end the program anyway, so they are not the main gain, but the rule is easier to trust when it has no exceptions of its own.

One exit must keep the expectation. When a line is complete and `following_bytes` is not 0, the rest of the same answer really is on its way, and that is the purpose of the parameter. So the carriage return branch calls `Keep` in that case. When `following_bytes` is 0, the caller announces nothing more, and the count lapses. This also clears a remainder from an earlier line: if that line promised more bytes than the device delivered, and the last line was already waiting, the present code returns it without calling `Expect` again and leaves the remainder standing.

An expectation that was kept for good reason can still be abandoned by the caller. After the first line of an answer, the caller may decide to start over. `DiscardInput` is the operation for that, and `discovery.cpp`, `readout.cpp` and `update.cpp` all call it. Today it takes the waiting bytes into `ReplyText` but leaves the count of bytes to come. Input that is thrown away should take its count with it, so `DiscardInput` now forgets it after the read.

`ClosePort` needs the same treatment. Opening a port clears the expectation, but the time between a close and the next open is not covered, and the program can wait during that time, for a key for instance. Nothing arrives on a closed port, so an expectation there cannot be met. Whether a host consults the count while the port is closed still has to be checked, but clearing it is right either way and does nothing when no port was open.

I deliberately leave `ReadWaiting` alone. It takes what is there now, and a caller may collect an answer in several such pieces, so bytes still on their way can belong to the same answer. Clearing the count there would cost extra wakes without correcting anything. `DiscardInput` is different because its caller has said that the input does not matter.

For the limit I considered half the capacity, which would leave more slack for a host that wakes late. It would also split waits whose counts fit in the buffer today, and so add wakes for callers that have no problem. Limiting the count to the free room changes only counts that the buffer could never hold. `Expect` promises at least so many bytes, so a smaller number remains a true statement. It also costs nothing in correctness, because `ReadLine` loops until it finds the carriage return or the deadline passes.

What callers get back does not change. The drain loop still drops NUL bytes, still stops at the carriage return, and still runs before the deadline is checked. The fault check keeps its place at the head of each round. The only difference a caller could notice is in waking: a wait after an abandoned or finished answer may return sooner, and a very large expectation is met in more than one wait.

Tests should look at `StillExpected` on the receive buffer. It should be 0 after a `ReadLine` that times out with `following_bytes` equal to 4, after `DiscardInput`, and after `ClosePort`. It should also be 0 after a line read with `following_bytes` equal to 0 while an older count was standing. A counterpart should show that a line which arrives during the wait, with more bytes announced and not yet received, leaves a count above 0. A last test with `following_bytes` above 512 should check, at the moment of the wait, that no more than 512 bytes are expected.

@@ -3,9 +3,14 @@
  * what has arrived. Both ways of reading, everything waiting or a single line, look for a fault
  * before they touch the receive buffer and throw FatalError on one. PendingFault makes the same
  * test without throwing, so a caller can choose its own answer to a fault.
+ *
+ * Reading a line also tells the receive buffer how many bytes are still to come, which lets a host
+ * wake the reader less often. That count holds for one answer only: it is forgotten as soon as the
+ * answer is over, given up or discarded, and when the port closes.
  */
 #include "link/serial_port.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -17,6 +22,36 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kNul = 0;
+
+// No more bytes are counted on: the next byte to arrive may wake its reader at once.
+void ForgetExpected(ReceiveBuffer& buffer) {
+  buffer.Expect(0);
+}
+
+// Ends an expectation together with the read that works under it. Left behind by a read that timed
+// out or threw, it would hold back the wake for the bytes of some other answer. Only a read that
+// returns its line with more of the same answer to follow lets it stand, by calling Keep.
+class ExpectationScope {
+ public:
+  explicit ExpectationScope(ReceiveBuffer& buffer) : buffer_(buffer) {}
+  ~ExpectationScope() {
+    if (!kept_) ForgetExpected(buffer_);
+  }
+  ExpectationScope(const ExpectationScope&) = delete;
+  ExpectationScope& operator=(const ExpectationScope&) = delete;
+
+  // At least `count` more bytes are to come. A host may let all the expected bytes arrive before
+  // it wakes the reader, so no more are announced than the buffer has room for.
+  void Expect(std::size_t count) {
+    const std::size_t room = ReceiveBuffer::kCapacity - buffer_.Count();
+    buffer_.Expect(std::min(count, room));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ReceiveBuffer& buffer_;
+  bool kept_ = false;
+};
 
 // A read that finds a fault ends the program. Reads at start-up rely on this; the update,
 // which must not end the program, looks at PendingFault before it reads.
@@ -46,6 +81,8 @@
 
 void ClosePort(Host& host) {
   host.Serial().Close();
+  // Nothing arrives on a closed port, so no wait before the next open may count on it.
+  ForgetExpected(host.Serial().Received());
 }
 
 bool SendText(Host& host, std::string_view text) {
@@ -82,6 +119,7 @@
   const auto arrived = [&] {
     return WaitingCount(host) != 0 || PendingFault(host) != PortFault::kNone;
   };
+  ExpectationScope expectation(buffer);
   std::string line;
   for (;;) {
     ThrowOnFault(host);
@@ -90,18 +128,26 @@
     // timeout the partial line is lost.
     while (WaitingCount(host) != 0) {
       const std::uint8_t byte = buffer.TakeOne();
-      if (byte == kCarriageReturn) return line;
+      if (byte == kCarriageReturn) {
+        // With nothing announced after this line the answer is over, and what an earlier line
+        // may have promised beyond it lapses.
+        if (following_bytes != 0) expectation.Keep();
+        return line;
+      }
       if (byte != kNul) line.push_back(static_cast<char>(byte));
     }
     if (host.Now() >= deadline) return std::nullopt;
-    // No carriage return waits: this line's is still to come, and what follows it.
-    buffer.Expect(1 + following_bytes);
+    // No carriage return waits: this line's is still to come, and what follows it. If that is more
+    // than the buffer holds, the next round announces what is then still missing.
+    expectation.Expect(1 + following_bytes);
     host.WaitUntil(deadline, arrived);
   }
 }
 
 void DiscardInput(ProgramState& state, Host& host) {
   state.ReplyText = ReadWaiting(host);
+  // The rest of a discarded answer is not waited for either.
+  ForgetExpected(host.Serial().Received());
 }
 
 }  // namespace vardek
